The fuzz target for chat display text accepts results that are plainly wrong. A cut from the start of a text may keep fewer columns than would fit, even none, and a field may be filled with blanks or with other characters, as long as the columns add up. A user would see messages vanish or come out garbled while the target stays quiet. It should demand that such a cut, and the text drawn into a field, take as many columns as fit, and that the field shows the text's own characters in order, followed only by padding spaces.

The checks on `bytes_within_columns` are upper bounds. `head` has to lie inside the text, fall on a glyph start, and the text before it has to take no more than `width` columns. Returning 0 satisfies all of that for any input. The checks on the field have the same weakness: the cursor has to end at `width + 1`, and nothing looks at which characters brought it there.

Take the text "ab" with the knob at 5, so that `width` is 5. Under the present lines, a `put_text` that writes five spaces and returns 0 leaves the cursor at column 6, which is all the last check asks for. One that draws "ba" and three spaces passes as well. With the new checks, the walk finds prefix totals of 1 and 2, so `fitting` is 2. A return value of 0 then fails at once, and "ba" fails the comparison with the glyph bytes "ab".

The glyph walk already visits what is needed to state the stronger rules, so I let it collect more instead of walking the text again. It now returns a small struct with the starts, the bytes the glyphs write, the total columns and the columns that fit. The alternative is to add out parameters next to the existing `columns` reference, but three of them in a row are easy to mix up. The caller unpacks the struct with a structured binding, so the names `starts` and `columns` stay as they are and the checks that use them need no change.

`fitting` is the last prefix total that is not above `width`. Widths are never negative, so the totals never fall, and a plain comparison after each glyph is enough. The wide character shows why this must not simply be the minimum of `columns` and `width`. For "a" followed by U+4E2D at width 2, the totals are 1 and 3, so `fitting` is 1. The field must then hold "a" and one space, because half of a wide character cannot be drawn.

I compare columns here, not byte offsets. The header calls the result of `bytes_within_columns` the longest start that fits, so an exact offset would be a possible check too. However, combining marks and formatting codes take no columns, and `put_text` does not promise where among them it stops once the field is full. Counting columns catches lost text without settling that detail. For the tail, the header speaks of the shortest end that still fits, which does not clearly say how much must remain, so I leave those checks as they stand.

For the field, I need the characters without the escape sequences. `visible_text` copies ordinary bytes and skips each sequence, insisting that it ends in `m`. That is justified by the header: `put_text` writes text, spaces, and a base colour restored when formatting ends, and `put_attr` writes a reset, the base colour and the attributes. A cursor movement has no place in that output. Raw ESC bytes from the text are no problem either, since `next_glyph` turns them into the visible picture U+241B.

The visible bytes then split at a known point. The last `width - drawn` bytes must be spaces, and whatever comes before them must be a prefix of the collected glyph bytes. The prefix form again leaves room for trailing marks. For "e" followed by U+0301 at width 1, the glyph bytes are three long and there is no padding, so both the one-byte and the three-byte body are accepted. If the body is longer than everything the glyphs write, `compare` reports a difference, so extra characters are caught too.

A few boundaries need care. With `width` 0 the padding is 0, and an empty body compares equal to an empty prefix. An empty text gives `fitting` 0 and a field made only of spaces. The subtraction that yields `padding` cannot go negative, because the existing check already holds `drawn` between 0 and `width`. The size check before the second subtraction keeps `body` from wrapping if the output is shorter than its padding.

Since this is itself a test, its corpus replay is what exercises the new rules. Useful inputs are short ASCII text in a wide field, a wide character straddling the last column, marks just after the last column, and colour codes in both the render and the strip mode. The knob's high bit selects between those two modes, and the new rules apply to either, because formatting codes add nothing to the glyph bytes. I have the opening comment state the stronger promises as well, so that it matches what the target demands.

@@ -1,7 +1,9 @@
 // Showing outside text on the chat terminal: every glyph of any byte string
 // is drawable text or a formatting code, widths add up, cuts never split a
-// character, and a text put into a field fills exactly the field's columns
-// with no control byte of the text's own reaching the terminal.
+// character, a cut from the start keeps as many columns as fit, and a text put
+// into a field fills exactly the field's columns, first with its own characters
+// in order, then with spaces, and no control byte of its own reaches the
+// terminal.
 #include "chat/ui/display_text.h"
 #include "chat/ui/screen_out.h"
 #include "tests/fuzz/chat_screen.h"
@@ -17,14 +19,22 @@
     g_screen.append(bytes);
 }
 
-// Walks the glyphs; the byte offsets where one starts (and the end).
-std::string glyph_starts(std::string_view text, int& columns)
+// What a walk over the glyphs of a text finds.
+struct glyph_walk {
+    std::string starts;  // 1 at the byte offsets where one starts (and the end)
+    std::string glyphs;  // the bytes they write, formatting codes left out
+    int columns = 0;     // of the whole text
+    int fitting = 0;     // of the longest start that fits in the width
+};
+
+// Walks the glyphs, checking each one on its own.
+glyph_walk walk_glyphs(std::string_view text, int width)
 {
-    std::string starts(text.size() + 1, '\0');
-    columns = 0;
+    glyph_walk walk;
+    walk.starts.assign(text.size() + 1, '\0');
     text_attr attr;
     for (std::size_t pos = 0; pos < text.size();) {
-        starts[pos] = 1;
+        walk.starts[pos] = 1;
         const glyph g = next_glyph(text, pos, attr);
         FUZZ_CHECK(g.used >= 1 && pos + g.used <= text.size());
         FUZZ_CHECK(g.width <= 2);
@@ -34,13 +44,32 @@
             FUZZ_CHECK(g.length >= 1 && g.length <= 4);
             // The glyph alone is a valid, control-free UTF-8 character.
             fuzz::check_terminal_stream({g.out, g.length}, {.rows = 1, .columns = 2});
+            walk.glyphs.append(g.out, g.length);
         }
         FUZZ_CHECK(attr.fg >= -1 && attr.fg <= 255 && attr.bg >= -1 && attr.bg <= 255);
-        columns += g.width;
+        walk.columns += g.width;
+        if (walk.columns <= width)
+            walk.fitting = walk.columns;
         pos += g.used;
     }
-    starts[text.size()] = 1;
-    return starts;
+    walk.starts[text.size()] = 1;
+    return walk;
+}
+
+// The characters of a drawn field without its escape sequences, which may
+// set colours and attributes but do nothing else.
+std::string visible_text(std::string_view screen)
+{
+    std::string visible;
+    for (std::size_t pos = 0; pos < screen.size(); ++pos) {
+        if (screen[pos] != '\x1b') {
+            visible += screen[pos];
+            continue;
+        }
+        pos = screen.find_first_not_of("[0123456789;", pos + 1);
+        FUZZ_CHECK(pos != std::string_view::npos && screen[pos] == 'm');
+    }
+    return visible;
 }
 
 }  // namespace
@@ -52,13 +81,13 @@
     const auto [knob, text] = fuzz::steer(data, size);
     const int width = knob & 0x7F;
 
-    int columns = 0;
-    const std::string starts = glyph_starts(text, columns);
+    const auto [starts, glyphs, columns, fitting] = walk_glyphs(text, width);
     FUZZ_CHECK(text_columns(text) == columns);
 
     const std::size_t head = bytes_within_columns(text, width);
     FUZZ_CHECK(head <= text.size() && starts[head] == 1);
     FUZZ_CHECK(text_columns(text.substr(0, head)) <= width);
+    FUZZ_CHECK(text_columns(text.substr(0, head)) == fitting);
     const std::string_view tail = tail_within_columns(text, width);
     FUZZ_CHECK(tail.data() + tail.size() == text.data() + text.size());
     FUZZ_CHECK(starts[text.size() - tail.size()] == 1 && text_columns(tail) <= width);
@@ -81,5 +110,15 @@
     FUZZ_CHECK(drawn >= 0 && drawn <= width);
     const int end = fuzz::check_chat_frame(g_screen, 1, width > 0 ? width : 1, 1 + size % 7);
     FUZZ_CHECK(end == width + 1);
+
+    // The field shows the text's own glyphs in order, then only padding.
+    // Marks without a column may be left out once the field is full.
+    FUZZ_CHECK(drawn == fitting);
+    const std::string visible = visible_text(g_screen);
+    const std::size_t padding = static_cast<std::size_t>(width - drawn);
+    FUZZ_CHECK(visible.size() >= padding);
+    const std::size_t body = visible.size() - padding;
+    FUZZ_CHECK(visible.find_first_not_of(' ', body) == std::string::npos);
+    FUZZ_CHECK(glyphs.compare(0, body, visible, 0, body) == 0);
     return 0;
 }
